When the assets folder cannot be used, startup says too little about why. A mistyped --assets path and one behind a closed parent both read "is not a folder". A packaged folder whose files the user has no right to open is accepted as if it were fine. Refuse a folder that cannot be entered, whether it was named or is the first packaged one found, and don't move on to a later candidate. Give the system's reason for each refusal, including for any other place looked in, except that a packaged place with nothing there is just named.

The assets folder is decided in `resolve_folders`, and both of its branches rest on `is_folder`. That function calls `fs::is_directory` with an `std::error_code` and then drops the code, so its callers learn only yes or no. A missing path, a regular file and a path behind a closed parent directory all come back as the same `false`, although the system knew the difference.

With a named folder, this gives a misleading message. If someone passes `--assets /opt/asets` and nothing is there, the present text is "--assets /opt/asets is not a folder", which suggests that something else occupies the path. After the change the text is "--assets /opt/asets: No such file or directory" in the usual locale, and the typo is easy to see. When the path really is a regular file, the current sentence is accurate, so I keep it word for word for `ENOTDIR`.

The second gap is in the answer `true`. `fs::is_directory` needs search permission on the parents only, not on the folder itself. A folder that belongs to another user with mode 0700 therefore passes the test, and its path goes into `folders.assets`. Whatever opens the first asset later probably fails there, far from the place where the folder was chosen and with less to say about it.

I replace the yes-or-no test with `check_folder`, which returns whether a folder is there and the errno that keeps its files from being opened. It uses `stat`, which follows links just as `fs::is_directory` does, then `S_ISDIR`, then `access` with `X_OK`. Two fields are needed because `EACCES` alone is ambiguous: it can come from a closed parent, where nobody knows what lies beyond, or from the folder itself.

I ask for `X_OK` and not for `R_OK`. Without search permission no file in the folder can be opened by name, so refusing such a folder takes nothing away from anyone. Without read permission only listing fails, and a folder like that may serve today if the app opens its assets by name. Whether the app ever lists the folder still has to be checked, so I leave that case accepted. `access` judges by the real user, which for a desktop program started normally is the same as the effective one.

For the packaged candidates there is a choice to make when the first folder found is closed. The loop could go on and take a later candidate, but that might silently run the app on a different set of assets from the one the person expects. At present the first folder found wins, and I want to keep that rule. So a closed folder ends the search with an error instead of being passed over, and the person can either correct the permissions or pass `--assets`.

Take the candidates "/srv/app/assets", which is closed to the user, and "/usr/share/app/assets", which is fine. The present loop stores "/srv/app/assets" and breaks, so the call carries on with a folder it cannot enter. The new loop stops at the same candidate and returns "cannot open the packaged assets folder (looked in /srv/app/assets (Permission denied)); give your user access to it or pass --assets DIR". The advice to build the package would be wrong here, because the package is already in place, and that is why this case has its own sentence.

The places that are passed over deserve a reason too, but not all of them. A candidate with nothing there is the ordinary case, and adding "No such file or directory" to each would bury the interesting entry. So `ENOENT` adds nothing, and a search over "/no/such/a" and "/no/such/b" still lists "/no/such/a, /no/such/b". A regular file in the place of the folder is still passed over, but it now appears with "(Not a directory)" after its name, and a place behind a closed parent appears with "(Permission denied)".

An empty path needs no test of its own. The old function checked `path.empty()` first, while `stat` on an empty string fails with `ENOENT`, so an empty candidate is still passed over as a place with nothing there. The named branch is entered only when `assets` is not empty. A link that leads to a usable folder is accepted as before, and one that leads nowhere counts as missing.

The new refusal of a named folder has the form of a path, a colon and the system's reason, which `make_private_folder` already builds by hand for `mkdir`, `stat` and a path that is not a directory. I put that form in `path_error` and use it in those three places as well, so that assets and data folders are refused in the same words. The resulting texts there are identical to today's. `path_error` takes the errno value as an argument, because `check_folder` hands its error back as a value instead of leaving it in the global.

Nothing in the signatures changes, so the callers compile as they do now. The desktop tests already pass a regular file as the assets folder and a pair of missing candidates, and the messages for both stay exactly as they are. The difference a caller can notice is that a closed folder now produces an error where it used to produce a `Folders` value, along with the more precise texts described above.

New tests should pin down a named path that does not exist, a named folder with mode 0000, and a closed candidate placed before a good one, which must give an error and not the second folder. Another case should put a regular file before a good candidate and expect the good one to be taken, and a last one should check the reason after a file's name when no candidate serves. The permission cases have to be skipped for root, since root may search any directory. They should also compare against `std::strerror` instead of fixed English, because the wording belongs to the system. A folder with search but no read permission should still be accepted, so that nobody tightens the check by accident.

@@ -16,9 +16,31 @@
 
 namespace {
 
-bool is_folder(const std::string& path) {
-  std::error_code ec;
-  return !path.empty() && fs::is_directory(path, ec);
+// What is found at a path that may hold the assets.
+struct FolderCheck {
+  bool is_folder = false;
+  int error = 0;  // the errno that keeps files there from being opened; 0: they can be
+};
+
+// Links are followed. The folder must let this process through to its files; being able to list
+// it is not asked for, since a file can be opened by name without that.
+FolderCheck check_folder(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    return {false, errno};
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    return {false, ENOTDIR};
+  }
+  if (::access(path.c_str(), X_OK) != 0) {
+    return {true, errno};
+  }
+  return {true, 0};
+}
+
+// The one wording for a path the system refuses: what was refused, then the system's reason.
+engine::Error path_error(const std::string& what, int error) {
+  return engine::make_error(what + ": " + std::strerror(error));
 }
 
 std::string absolute(const std::string& path) {
@@ -53,15 +75,15 @@
       continue;
     }
     if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
-      return engine::make_error(made.string() + ": " + std::strerror(errno));
+      return path_error(made.string(), errno);
     }
   }
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) {
-    return engine::make_error(folder + ": " + std::strerror(errno));
+    return path_error(folder, errno);
   }
   if (!S_ISDIR(st.st_mode)) {
-    return engine::make_error(folder + ": " + std::strerror(ENOTDIR));
+    return path_error(folder, ENOTDIR);
   }
   // A folder others share (/tmp, say) or someone else's is never made private: that would take
   // it from them.
@@ -83,18 +105,38 @@
                                         const std::string& data, const std::string& default_data) {
   Folders folders;
   if (!assets.empty()) {
-    if (!is_folder(assets)) {
+    const FolderCheck check = check_folder(assets);
+    if (check.error == ENOTDIR) {
       return engine::make_error("--assets " + assets + " is not a folder");
+    }
+    if (check.error != 0) {
+      return path_error("--assets " + assets, check.error);
     }
     folders.assets = absolute(assets);
   } else {
     std::string tried;
+    bool closed = false;  // a packaged folder is there, but its files cannot be opened
     for (const auto& candidate : assets_candidates) {
-      if (is_folder(candidate)) {
+      const FolderCheck check = check_folder(candidate);
+      if (check.is_folder && check.error == 0) {
         folders.assets = absolute(candidate);
         break;
       }
       tried += (tried.empty() ? "" : ", ") + candidate;
+      // A place with nothing there is only named; anything else is worth its reason.
+      if (check.error != ENOENT) {
+        tried += std::string(" (") + std::strerror(check.error) + ")";
+      }
+      // The first folder found is the one meant: a later one may hold other assets, so it is
+      // not taken in silence.
+      if (check.is_folder) {
+        closed = true;
+        break;
+      }
+    }
+    if (closed) {
+      return engine::make_error("cannot open the packaged assets folder (looked in " + tried +
+                                "); give your user access to it or pass --assets DIR");
     }
     if (folders.assets.empty()) {
       return engine::make_error("no packaged assets folder (looked in " +
